The table of field kinds relies on rules that exist only in comments. Each row must sit at its own enum value's position, and no alias may equal a kind's own name. A new kind without a row, two swapped rows or a clashing alias still compiles, and the program then quietly describes or resolves a type wrongly.

We want the build itself to refuse such a table, with a message that says which rule is broken. It should also refuse box figures that contradict the row's shape. Lookups, aliases and error texts must stay as they are today.

The table `Kinds` is indexed directly by kind number, and `XKindInfo` ends in `return Kinds[static_cast<std::size_t>(kind)]`. The comment above that line admits that this is correct only because each row's position equals its kind. The `kind` column in each row is therefore redundant with the position, yet no code compares the two. The rule is kept by hand, and the price of breaking it is a wrong answer, not an error.

The easiest way to break it is to extend the enum. `Kinds` is a `std::array` of `xkKindCount` elements, so a new kind with value 20 makes the array 21 elements long. If its row is forgotten, the last element is value-initialised: its `kind` is 0 and its `name` is a null view. `XKindInfo(20)` then passes the range check and returns that blank row. `Names` also inserts an empty key that maps to 0, so the empty type name starts to resolve to `xkStringS`, where today it counts as unknown.

Swapped rows are just as quiet. Suppose the `xkStringS` row and the `xkStringM` row change places. `Names` inserts `k.name` with `k.kind`, so "string_s" still maps to 0, but position 0 now holds the `xkStringM` row. `XKindInfo(0)` returns the description of the wrong kind, and a lookup by name that goes through the same table most likely does the same.

The aliases carry a rule of their own. `Names` puts the own names in first, and a later insert under the same key overwrites. If someone adds "float" to the list that holds "pwd", "rights" and "class", the hash gives 0 for "float" instead of 19. The `float` row is still in the table, but its name no longer leads to it. The comment warns about this, and a warning in a comment is all there is.

All of this data is known when the file is compiled, because `Kinds` is already `constexpr`. That makes `static_assert` the natural tool. A check inside the lambda in `Names` would be the other obvious place, but it would fire only on first use, on a user's machine, and it would need an exception that callers do not expect. A failed build reaches the person who has just changed the table, and it costs nothing at run time.

To check the aliases this way, they have to be constant data too. At present three of them are literals in a loop inside the lambda, and "weakref" is inserted separately from `WeakRef`, which is `const` and not `constexpr`. I gather all four into one `Aliases` array of name and kind, and I make `WeakRef` `constexpr` so that it can be an entry there. It keeps its name and value, because `IsWeakRefType` compares with it. `Names` then needs one loop over the rows and one over the aliases, in the same order as before, so the hash holds the same entries.

Three checks follow from this. `RowsInKindOrder` compares each row's `kind` with its index, which catches both the swap and the forgotten row. `NamesDistinct` requires every row name and every alias to be non-empty and to occur exactly once across both tables, so it also catches two rows with one name or a repeated alias. I keep them as separate assertions because the message should tell the developer which rule is broken.

The third check, `BoxesMatchShape`, covers figures that the struct's own comments tie to the shape. `rows` is meant for a `Below` box, so it must be non-zero there and zero elsewhere. A second part belongs to a `Line` box, so it must start to the right of the editor's edge and end after it starts. The `float` row, for example, is a `Line` box with width 19, no rows and no part, and it passes. If someone typed 5 into its `rows` column, the build would stop. I leave the remaining columns alone, because the rules between them are less clear: `float` itself is offered for search while its zone test is `None`, and its comment says that "Поиск" has no test for it yet.

One detail needs care in the comparison of names. I do not want to depend on `QLatin1StringView`'s own `operator==` being usable in a constant expression, since that probably varies with the Qt version. `SameName` therefore builds two `std::string_view` objects from `data()` and `size()` and compares those, which is `constexpr` in C++17. This needs the `<string_view>` header. A null view gives a length of zero, so it is compared safely and is then rejected by the explicit size test in `NamesDistinct`.

With a correct table, no caller notices anything. "pwd", "rights" and "class" still map to `xkStringS`, which is 0, and "weakref" still maps to `xkRef`, which is 5. `XKindInfo` keeps its range check and its "unknown Xtype" text, and no declaration in the header has to change. With a wrong table, the same mistakes that compile today stop the build: the forgotten row for kind 20 fails the order check, and "float" as an alias fails the name check because it would occur twice.

The assertions test the table each time the file is compiled, so they need no runtime test of their own. What a unit test should pin down is the part I restructure: the four aliases must resolve to their present kinds, each own name must resolve to its own number, and an unknown name must still raise. The comments that state the rules also have to say that the build now enforces them, so that the next person who adds a kind knows where the error message comes from.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant description row per field kind and looks kinds up by number or by type name.
  * Kinds is indexed by kind number, so each row must sit at its own enum value's position.
+ * The static_asserts after the tables check this, the names and the box figures at build time.
  * XKindInfo checks the range, and FindXType returns a pointer into the same table. Names builds,
  * on first use, a hash from each row's own name plus a few aliases to the kind number. Aliases
  * therefore resolve in XTypeKind, FindXType and CanonicalXType, but not in IsXKindName, which
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // from None by null-ness, not by emptiness.
 constexpr QLatin1StringView NotYet{""};
 
-// One row per kind, in the order of TqdXKind.
+// One row per kind, in the order of TqdXKind; a missing or misplaced row stops the build.
 // kind, name, shape, width, tall, rows, partFrom, partTo, partTall, measuredLabel, answers, zoneTest, searchOffered, packet
 constexpr std::array<TqdXKindInfo, xkKindCount> Kinds{{
     {xkStringS, QLatin1StringView("string_s"), S::Line, 47, true, 0, 0, 0, false, true, QLatin1StringView("Str"), Z::Text, true, P::Text},
@@ -48,21 +50,74 @@
     {xkFloat, QLatin1StringView("float"), S::Line, 19, false, 0, 0, 0, false, false, None, Z::None, true, P::None},
 }};
 
-// Not a row of its own: Names maps it to xkRef, and IsWeakRefType compares with it exactly.
-const QLatin1StringView WeakRef("weakref");
+// Not a row of its own: Aliases gives it to xkRef, and IsWeakRefType compares with it exactly.
+constexpr QLatin1StringView WeakRef("weakref");
+
+// A name a scheme gives a kind besides its own.
+struct XTypeAlias {
+    QLatin1StringView name;
+    TqdXKind kind;
+};
+
+constexpr XTypeAlias Aliases[] = {
+    {QLatin1StringView("pwd"), xkStringS},
+    {QLatin1StringView("rights"), xkStringS},
+    {QLatin1StringView("class"), xkStringS},
+    // "weakref" resolves to xkRef, so its canonical name is "ref".
+    {WeakRef, xkRef},
+};
+
+// Goes through std::string_view, whose comparison works in a constant expression.
+constexpr bool SameName(QLatin1StringView a, QLatin1StringView b) {
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size()))
+        == std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+// A kind without a row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].kind) != i) return false;
+    return true;
+}
+
+// How many rows and aliases go by this name.
+constexpr int NameUses(QLatin1StringView name) {
+    int uses = 0;
+    for (const TqdXKindInfo &k : Kinds) uses += SameName(k.name, name) ? 1 : 0;
+    for (const XTypeAlias &a : Aliases) uses += SameName(a.name, name) ? 1 : 0;
+    return uses;
+}
+
+constexpr bool NamesDistinct() {
+    for (const TqdXKindInfo &k : Kinds)
+        if (k.name.size() == 0 || NameUses(k.name) != 1) return false;
+    for (const XTypeAlias &a : Aliases)
+        if (a.name.size() == 0 || NameUses(a.name) != 1) return false;
+    return true;
+}
+
+// Only a Below box takes rows; a second part stands in a Line box, right of the editor.
+constexpr bool BoxesMatchShape() {
+    for (const TqdXKindInfo &k : Kinds) {
+        if ((k.rows != 0) != (k.shape == S::Below)) return false;
+        if (k.partFrom == 0 && k.partTo == 0) continue;
+        if (k.shape != S::Line || k.partFrom <= k.width || k.partTo <= k.partFrom) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "Kinds: each row must sit at its own kind's position");
+static_assert(NamesDistinct(), "Kinds, Aliases: each name must be given and occur once");
+static_assert(BoxesMatchShape(), "Kinds: rows or second part do not fit the box shape");
 
 // Built once, on first call. A function-local static is initialised only once even with several
 // threads.
 const QHash<QString, std::uint8_t> &Names() {
     static const QHash<QString, std::uint8_t> names = [] {
         QHash<QString, std::uint8_t> n;
-        // Own names go in first. A later insert under the same key would overwrite, so an alias
-        // must not equal any own name.
+        // An insert under a key already there would overwrite; NamesDistinct rules that out.
         for (const TqdXKindInfo &k : Kinds) n.insert(QString(k.name), k.kind);
-        // Names a scheme gives a kind besides its own.
-        for (const char *alias : {"pwd", "rights", "class"}) n.insert(QString::fromLatin1(alias), xkStringS);
-        // "weakref" resolves to xkRef, so its canonical name is "ref".
-        n.insert(QString(WeakRef), xkRef);
+        for (const XTypeAlias &a : Aliases) n.insert(QString(a.name), a.kind);
         return n;
     }();
     return names;
@@ -73,7 +128,7 @@
 // Takes int so any stored number can be checked; a negative or too large value raises.
 const TqdXKindInfo &XKindInfo(int kind) {
     if (kind < 0 || kind >= xkKindCount) throw EqdXTypeError(QStringLiteral("unknown Xtype"));
-    // Correct only because each row's position equals its kind.
+    // Correct only because each row's position equals its kind, which RowsInKindOrder checks.
     return Kinds[static_cast<std::size_t>(kind)];
 }
 
